The wall reads pass damaged processor answers on to their callers. A refused splice configuration returns -1, yet its timing has already overwritten the caller's layout while the old grid stays. GetActiveArea and GetOutputParams report success for a rectangle whose right or bottom edge lies before its left or top, and ReadWindowTable hands out a cut of negative size.

Refuse such answers. A failed layout read should leave the record as it was. Reversed rectangles should give -1 and write nothing, though an empty area must still read. A negative cut should read as zeros, with the return value unchanged.

The splice configuration read is already strict about what it accepts. It refuses actives above timing::kMaxTotal and a grid count below 0 or above kMaxSpliceCount, in each case with -1. What it does not do is keep the refused answer away from the caller. The reference t is bound to layout.timing, so the loop over timing::kWireOrder stores the reply's timing fields straight into the caller's record before any of these checks run.

The result is a record that belongs to no wall. Suppose the caller's layout holds 4 rows and 4 columns, and the reply carries a sound timing but 200 in value 14. The range check sees that 200 is above kMaxSpliceCount, which is 100, and returns -1. By then layout.timing is the reply's, while rows, columns, wallWidth and wallHeight are still the old ones, so the wall size no longer follows from the timing beside it. The comment above that check says that none of the grid reaches the record, which is true of the grid and not of the timing.

I fix this by reading into a local tagSpliceModel that starts as a copy of the caller's layout and assigning it back just before return 0. With the same reply the call still returns -1, but the caller keeps its 4 x 4 layout with the timing that it had. Starting from a copy matters because the function does not fill every field of the record: reserved1 and reserved2, for example, are documented as not touched by the commands. A blank tagSpliceModel would replace them with defaults on a successful read, whereas the copy carries them through.

I could instead move the checks ahead of the loop and judge the raw reply values, but the checks work on a tagTiming, so I would need a temporary timing anyway. Copying the whole record costs 120 bytes per read, which is nothing next to an exchange with the processor, and it covers any check added later between the loop and the final assignment.

The rectangle reads have a different gap, because they do not judge their values at all. GetActiveArea takes values 2 to 5, turns the inclusive far edges into exclusive ones and returns 0. If the values are 100, 0, 50 and 1079, the caller gets left 100 and right 51 together with a success result. GetOutputParams does the same with fields 2 to 5 and copies them into the screen record as they come.

Both reads can share one small helper, IsArea, which takes the four edges and tells whether they can describe an area. For 100, 0, 50 and 1079 it compares 50 + 1 with 100 and answers false, so GetActiveArea returns -1 and leaves its four outs alone. That is the result the function already gives for a failed exchange, so callers need no new case.

The bound needs care. A plain right < left test would be too strict, because SetActiveArea sends left + width - 1 and top + height - 1, so a call with four zeros sends 0, 0, -1, -1. A processor may well report those edges back. Today they read as right 0 and bottom 0 with result 0, and they have to keep doing so. IsArea therefore accepts a far edge that lies exactly one before the near one and refuses only what lies further back. Four zeros pass as well, so the existing rule that they mean no area still applies.

The comparison also has to be done in int64_t. GetActiveArea already widens before adding 1, because the processor may give the largest int as an edge and the code saturates there. If the helper added 1 in int, that edge would overflow before it reached SaturatedInt. With the widened sum, an edge of 2147483647 passes the test and still comes out as 2147483647.

In GetOutputParams I read the four edges into locals, test them, and only then write outputPort and the rectangle. The order matters because the startup code calls this method without looking at its result. With a reversed rectangle the screen now keeps what it held, where today it receives the bad edges. I leave the port out of the test, since nothing here tells me which port numbers are valid. A refusal with RTNS still counts as success under this method's rule, and its cleared fields read as four zeros, which the helper accepts.

ReadWindowTable has another contract: its outs are always written, with zeros after a failure, and it returns kDeviceError or 0. It reads a start and a size and not two edges, so IsArea does not fit. I extend the usable condition instead, so that a negative width or height makes all four outs zero. The returned value stays as it is, because changing it would break that contract. I do not judge hStart and vStart, as I have no rule for them and a negative start may be meaningful.

I leave the sending side alone. Refusing an odd layout or rectangle before it goes out would change what callers can send, and the problem is only about answers being taken at face value. The frames and the number of exchanges do not change.

Tests should pin down the refusals and the cases next to them. For the layout, a reply with 200 rows, and another with an active of 16385 below its total, should each give -1 and leave the whole record equal to a copy taken before the call. For the active area, the edges 100, 0, 50, 1079 should give -1 with the outs untouched, while 0, 0, -1, -1 should still give four zeros and 0. A reversed screen rectangle should leave outputPort as well as the edges unchanged, and a cut with width -1 should read as four zeros with result 0.

@@ -20,6 +20,15 @@
 int SaturatedInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Whether four edges of a reply, the far ones inclusive, can be an area's.
+// A far edge one before the near one is an empty area, which is what setting
+// no width or height sends; further back the answer is damaged. Worked out
+// wide: the reply's values may be anything.
+bool IsArea(int left, int top, int right, int bottom)
+{
+    return int64_t{right} + 1 >= left && int64_t{bottom} + 1 >= top;
 }
 
 std::atomic<PreviewHoldQuery> g_previewHold{nullptr};
@@ -78,7 +87,10 @@
         return -1;
     if (values.Reply(1) != 1)
         return notEnabled;
-    tagTiming& t = layout.timing;
+    // Read into a copy: the caller's record is written only when the whole
+    // answer is accepted, and fields the answer does not carry stay.
+    tagSpliceModel answer = layout;
+    tagTiming& t = answer.timing;
     for (int i = 0; i < timing::kWireFieldCount; ++i)
         t.*timing::kWireOrder[i] = values.Reply(2 + i);
     // Worked out wide: the reply's values may be anything, and the blanks
@@ -93,24 +105,25 @@
     // is refused like an invalid timing.
     if (t.hActive > timing::kMaxTotal || t.vActive > timing::kMaxTotal)
         return -1;
-    // A grid beyond the layout's range is refused like an invalid timing,
-    // before any of it reaches the record (0 stays: a wall without a layout).
+    // A grid beyond the layout's range is refused like an invalid timing
+    // (0 stays: a wall without a layout).
     for (int value : {14, 15, 18, 19})
         if (values.Reply(value) < 0 || values.Reply(value) > kMaxSpliceCount)
             return -1;
-    layout.rows = values.Reply(14);
-    layout.columns = values.Reply(15);
-    layout.hGap = values.Reply(16);
-    layout.vGap = values.Reply(17);
-    layout.alignLines2 = values.Reply(18);
-    layout.alignLines1 = values.Reply(19);
-    layout.mode = result >= 20 ? values.Reply(20) : 0;
-    layout.wallWidth = layout.columns * t.hActive;
-    layout.wallHeight = layout.rows * t.vActive;
-    if (layout.alignLines1 == 0)
-        layout.alignLines1 = 1;
-    if (layout.alignLines2 == 0)
-        layout.alignLines2 = 1;
+    answer.rows = values.Reply(14);
+    answer.columns = values.Reply(15);
+    answer.hGap = values.Reply(16);
+    answer.vGap = values.Reply(17);
+    answer.alignLines2 = values.Reply(18);
+    answer.alignLines1 = values.Reply(19);
+    answer.mode = result >= 20 ? values.Reply(20) : 0;
+    answer.wallWidth = answer.columns * t.hActive;
+    answer.wallHeight = answer.rows * t.vActive;
+    if (answer.alignLines1 == 0)
+        answer.alignLines1 = 1;
+    if (answer.alignLines2 == 0)
+        answer.alignLines2 = 1;
+    layout = answer;
     return 0;
 }
 
@@ -213,7 +226,8 @@
 {
     TextFields fields;
     int result = fields.Send(*this, "RICT", WindowId(window, wall), frameType, address);
-    bool usable = !Failed(result);
+    // A cut of negative size is a damaged answer: zeros, as after a failure.
+    bool usable = !Failed(result) && fields.Number(4) >= 0 && fields.Number(5) >= 0;
     hStart = usable ? fields.Number(2) : 0;
     vStart = usable ? fields.Number(3) : 0;
     width = usable ? fields.Number(4) : 0;
@@ -268,11 +282,19 @@
     TextFields fields;
     if (Failed(fields.Send(*this, "GOPS", WindowId(screen.number, wall), frameType, address)))
         return -1;
+    const int left = fields.Number(2);
+    const int top = fields.Number(3);
+    const int right = fields.Number(4);
+    const int bottom = fields.Number(5);
+    // A reversed rectangle is a damaged answer: the record keeps what it
+    // held, its output port too.
+    if (!IsArea(left, top, right, bottom))
+        return -1;
     screen.outputPort = fields.Number(1);
-    screen.left = fields.Number(2);
-    screen.top = fields.Number(3);
-    screen.right = fields.Number(4);
-    screen.bottom = fields.Number(5);
+    screen.left = left;
+    screen.top = top;
+    screen.right = right;
+    screen.bottom = bottom;
     return 0;
 }
 
@@ -301,14 +323,21 @@
     int result = AreaResult(values.Send(*this, "GACT", kProcessorFrame, kPlaceholder));
     if (result != 0)
         return result;
+    const int firstColumn = values.Reply(2);
+    const int firstRow = values.Reply(3);
+    const int lastColumn = values.Reply(4);
+    const int lastRow = values.Reply(5);
+    // A reversed area is a damaged answer and fails like a lost one.
+    if (!IsArea(firstColumn, firstRow, lastColumn, lastRow))
+        return -1;
     // An area of four zeros means none: it must not read as 1 x 1.
-    bool none = values.Reply(2) == 0 && values.Reply(3) == 0 && values.Reply(4) == 0 && values.Reply(5) == 0;
-    left = values.Reply(2);
-    top = values.Reply(3);
+    bool none = firstColumn == 0 && firstRow == 0 && lastColumn == 0 && lastRow == 0;
+    left = firstColumn;
+    top = firstRow;
     // Inclusive edges to exclusive ones; an edge the processor gives as the
     // largest int stays there instead of wrapping round to the smallest.
-    right = none ? 0 : SaturatedInt(int64_t{values.Reply(4)} + 1);
-    bottom = none ? 0 : SaturatedInt(int64_t{values.Reply(5)} + 1);
+    right = none ? 0 : SaturatedInt(int64_t{lastColumn} + 1);
+    bottom = none ? 0 : SaturatedInt(int64_t{lastRow} + 1);
     return 0;
 }
 
